Several gradient pixel tests check a gradient at a single pixel per case, often the halfway point, where repeat and reflect look the same. A gradient that takes its units, vector and spread from another one would pass with the wrong spread, and the two restyling tests never look at the stop that did not change. Let one case name several points of a single drawing, report each point that is wrong, and sample the user-space, spread, reference and restyling tests at more points. All present checks must stay as strict as they are.

The tables in UserSpaceUnitsAndTransforms, SpreadMethodsRepeatAndReflectBeyondTheVector and ReferencedGradientsGiveStopsAndUnsetAttributes carry one pixel and one fraction T per case. Checking a second point of the same gradient means repeating the whole case. The user-space table shows this: the translate(20) scale(2) body is written out three times and the rotate(90) body twice, only to change the coordinates and the fraction. Each repetition also loads and renders the same document again.

That cost probably explains why some cases settle for a single point, and in the reference test a single point is not enough. The gradient with nothing of its own takes user-space units, a vector 50 long and the reflect spread from the base. Its only check is at x 75, with T 0.5 and 0.01 added in the loop, so the expected fraction is 0.51.

Pixel 75 has its centre at 75.5, which is 1.51 vector lengths from the start. Reflect turns that into 0.49, while repeat turns it into 0.51. The expected colour is about 125 red and 130 blue, and reflect gives about 130 red and 125 blue. That is five steps away, well inside the tolerance of 16, and repeat matches exactly. The check therefore rules out pad, which would be solid blue there, but it cannot tell reflect from repeat.

Pixel 90 does separate them. Its centre is 1.81 vector lengths along, so reflect gives 0.19, repeat 0.81 and pad 1. I expect 0.2 plus the same 0.01 there. The reflected colour is about five steps from that expectation, and the other two spreads are far outside the tolerance.

The case that goes through a second link has a related gap. Its one point, x 25, lies inside the vector, where the spread method plays no part. Adding x 90 shows that the spread travels through both links. The radial gradient that borrows the linear stops is checked only at its centre, which is red, so a single red stop would satisfy it. Points at half and at about four fifths of the radius show that the blue stop arrives too.

I want a case to hold a list of points, so I add a small TProbe struct with X, Y and T, and a NearAll helper that runs over such a list on one bitmap. NearAll calls Near for each point, which keeps the comparison and the wording of a mismatch in one place. It joins the messages of all points that are off instead of stopping at the first, because the pattern of wrong points usually tells which spread or transform was applied.

The alternative is to copy more rows into the existing tables. That needs no helper, but it repeats long SVG bodies and renders each of them again. A vector of tuples with full colours, as a neighbouring style might suggest, would also work. Here, though, every expectation in these tables is a fraction of the red to blue run, so a plain fraction reads better than a Mix call in every entry.

The present loops do not treat fractions alike. The user-space loop adds 0.005, the reference loop adds 0.01 with tolerance 16, and the spread loop adds nothing and also uses 16. I keep those numbers by giving NearAll a Shift and a Tolerance parameter. Rewriting all fractions to exact pixel centres would be tidier, but it would move the accepted range of checks that exist today, and I do not want to touch those.

One risk comes with a list: an empty one would pass without looking at anything. NearAll therefore fails on an empty list with its own message. The file also gains an include of the standard vector header, since the new helper names std::vector in its signature.

For the user-space case under translate(20) scale(2), I add pixels 50 and 70 to the existing 30, 60 and 95. Pixel 50 has its centre at user x 15.25, which is 0.2625 of the way from 10 to 30. The expectation is 0.255, about two channel steps away and inside the default tolerance of 12. The rotated gradient gains points on the opposite side of two rows it already samples, plus the middle. They show that colour depends on y and not on x. The percentage case gains x 60 and x 95, both inside the rectangle that starts at 50.

In the spread test the eight rows become three, one per method, so three documents are rendered instead of eight. All eight existing points stay. The vector is 25 pixels long, so pixel 80 samples 3.22 lengths: repeat gives 0.22 and reflect 0.78. At pixel 98 reflect gives 0.06, opposite the 0.94 that repeat already expects there. For pad, pixel 98 has to be as blue as pixel 50.

The radial repeat at the end of that test is sampled only to the right of the centre. With a radius of 20 pixels, pixels 80 and 19 both have their centres 30.5 pixels from the middle, which is about 1.52 radii. I add the left, top and bottom sides, a diagonal point and one point inside the first ring, all at the existing tolerance of 20. A ring drawn off centre or as the wrong shape then shows up.

The restyling tests need a smaller addition. Both turn the first stop green and then look only near the start. A restyle that painted everything green would pass. Each drawing is now also checked at pixel 97 along the vector, where the fraction is 0.975 and the colour must still be nearly pure blue. In the referenced case I also check the middle, which has to be an even blend of green and blue, and I check three points before the change so that the vertical direction is pinned down first.

No expectation here goes beyond what the stops, the vector and the spread methods define, and I choose points away from the jumps in the repeat pattern, where a rounding difference could flip the colour. What is worth watching in these tests is that each new point tells apart two behaviours its case could confuse, or confirms a direction the old point left open. The program's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/graphics/Bitmap.h"
@@ -49,6 +50,28 @@
   char text[96];
   std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", X, Y, got, Expected);
   return ::testing::AssertionFailure() << text;
+}
+
+// A point of a drawing and the fraction of the way from red to blue expected there.
+struct TProbe {
+  int X, Y;
+  float T;
+};
+
+// Checks all Probes on one drawing and names every point that is off. Shift is added to each
+// fraction, for tables that give it at a pixel's near edge rather than at its centre.
+::testing::AssertionResult NearAll(const TBitmap& B, const std::vector<TProbe>& Probes, float Shift = 0,
+                                   int Tolerance = 12) {
+  if (Probes.empty()) return ::testing::AssertionFailure() << "no points to check";
+  std::string wrong;
+  for (const TProbe& p : Probes) {
+    const ::testing::AssertionResult one = Near(B, p.X, p.Y, Mix(p.T + Shift), Tolerance);
+    if (one) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += one.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 const char* kRedBlue = R"svg(<stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/>)svg";
@@ -87,35 +110,25 @@
 TEST(SVGGradientPixels, UserSpaceUnitsAndTransforms) {
   struct Case {
     std::string Body;
-    int X, Y;
-    float T;
+    std::vector<TProbe> Probes;
   } cases[] = {
       // The vector 10..30 in the rect's user space, drawn under translate(20) scale(2):
       // user x 20 lands at canvas x 60 half way; before 10 pads red, after 30 pads blue.
       {Linear(R"svg(gradientUnits="userSpaceOnUse" x1="10" x2="30")svg") +
            R"svg(<g transform="translate(20,0) scale(2)"><rect width="40" height="40" fill="url(#g)"/></g>)svg",
-       60, 40, 0.5f},
-      {Linear(R"svg(gradientUnits="userSpaceOnUse" x1="10" x2="30")svg") +
-           R"svg(<g transform="translate(20,0) scale(2)"><rect width="40" height="40" fill="url(#g)"/></g>)svg",
-       30, 40, 0},
-      {Linear(R"svg(gradientUnits="userSpaceOnUse" x1="10" x2="30")svg") +
-           R"svg(<g transform="translate(20,0) scale(2)"><rect width="40" height="40" fill="url(#g)"/></g>)svg",
-       95, 40, 1},
-      // A gradient transform turns the horizontal vector downwards.
+       {{30, 40, 0}, {50, 40, 0.25f}, {60, 40, 0.5f}, {70, 40, 0.75f}, {95, 40, 1}}},
+      // A gradient transform turns the horizontal vector downwards: rows have one colour.
       {Linear(R"svg(gradientUnits="userSpaceOnUse" x1="0" x2="100" gradientTransform="rotate(90)")svg") +
            R"svg(<rect width="100" height="100" fill="url(#g)"/>)svg",
-       10, 25, 0.25f},
-      {Linear(R"svg(gradientUnits="userSpaceOnUse" x1="0" x2="100" gradientTransform="rotate(90)")svg") +
-           R"svg(<rect width="100" height="100" fill="url(#g)"/>)svg",
-       90, 75, 0.75f},
+       {{10, 25, 0.25f}, {90, 25, 0.25f}, {50, 50, 0.5f}, {10, 75, 0.75f}, {90, 75, 0.75f}}},
       // Percentages of a user-space gradient are of the viewport.
       {Linear(R"svg(gradientUnits="userSpaceOnUse" x1="0%" x2="100%")svg") +
            R"svg(<rect x="50" width="50" height="100" fill="url(#g)"/>)svg",
-       75, 50, 0.75f},
+       {{60, 50, 0.6f}, {75, 50, 0.75f}, {95, 50, 0.95f}}},
   };
   for (const Case& c : cases) {
     auto doc = Load(c.Body);
-    EXPECT_TRUE(Near(Render(*doc), c.X, c.Y, Mix(c.T + 0.005f))) << c.Body;
+    EXPECT_TRUE(NearAll(Render(*doc), c.Probes, 0.005f)) << c.Body;
   }
 }
 
@@ -158,22 +171,27 @@
 TEST(SVGGradientPixels, SpreadMethodsRepeatAndReflectBeyondTheVector) {
   struct Case {
     const char* Spread;
-    int X;
-    float T;
+    std::vector<TProbe> Probes;
   } cases[] = {
       // The vector is 25 pixels long: pixel x samples (x + 0.5) / 25.
-      {"pad", 50, 1},          {"pad", 12, 0.5f},       {"repeat", 37, 0.5f},     {"repeat", 55, 0.22f},
-      {"repeat", 98, 0.94f},   {"reflect", 37, 0.5f},   {"reflect", 30, 0.78f},   {"reflect", 55, 0.22f},
+      {"pad", {{2, 50, 0.1f}, {12, 50, 0.5f}, {50, 50, 1}, {98, 50, 1}}},
+      {"repeat",
+       {{12, 50, 0.5f}, {30, 50, 0.22f}, {37, 50, 0.5f}, {55, 50, 0.22f}, {80, 50, 0.22f}, {98, 50, 0.94f}}},
+      {"reflect",
+       {{12, 50, 0.5f}, {30, 50, 0.78f}, {37, 50, 0.5f}, {55, 50, 0.22f}, {80, 50, 0.78f}, {98, 50, 0.06f}}},
   };
   for (const Case& c : cases) {
     auto doc = Load(Linear(std::string("x2=\"0.25\" spreadMethod=\"") + c.Spread + "\"") +
                     R"svg(<rect width="100" height="100" fill="url(#g)"/>)svg");
-    EXPECT_TRUE(Near(Render(*doc), c.X, 50, Mix(c.T), 16)) << c.Spread << " x=" << c.X;
-  }
-  // A radial gradient repeats outwards too: the ring at 1.5 radii is half way again.
+    EXPECT_TRUE(NearAll(Render(*doc), c.Probes, 0, 16)) << c.Spread;
+  }
+  // A radial gradient repeats outwards too: the ring at 1.5 radii is half way again, on every
+  // side and on the diagonal, as the one at half the radius is.
   auto doc = Load(R"svg(<defs><radialGradient id="g" r="0.2" spreadMethod="repeat">)svg" + std::string(kRedBlue) +
                   R"svg(</radialGradient></defs><rect width="100" height="100" fill="url(#g)"/>)svg");
-  EXPECT_TRUE(Near(Render(*doc), 50 + 30, 50, Mix(0.5f), 20));
+  EXPECT_TRUE(NearAll(Render(*doc),
+                      {{60, 50, 0.5f}, {80, 50, 0.5f}, {19, 50, 0.5f}, {50, 80, 0.5f}, {50, 19, 0.5f}, {71, 71, 0.5f}},
+                      0, 20));
 }
 
 TEST(SVGGradientPixels, ReferencedGradientsGiveStopsAndUnsetAttributes) {
@@ -182,22 +200,24 @@
       std::string(kRedBlue) + "</linearGradient>";
   struct Case {
     std::string Gradient;
-    int X, Y;
-    float T;
+    std::vector<TProbe> Probes;
   } cases[] = {
       // Own geometry (vertical, bounding box), stops from the base.
       {R"svg(<linearGradient id="g" xlink:href="#base" gradientUnits="objectBoundingBox" x2="0" y2="1" spreadMethod="pad"/>)svg",
-       50, 25, 0.25f},
-      // Nothing of its own: units, vector and spread all come from the base (x 75 reflects).
-      {R"svg(<linearGradient id="g" xlink:href="#base"/>)svg", 75, 50, 0.5f},
-      // Through a second link.
-      {R"svg(<linearGradient id="mid" xlink:href="#base"/><linearGradient id="g" xlink:href="#mid"/>)svg", 25, 10, 0.5f},
+       {{50, 25, 0.25f}, {10, 50, 0.5f}, {50, 75, 0.75f}}},
+      // Nothing of its own: units, vector and spread all come from the base (x 75 and 90
+      // reflect; at 75 a repeat would look the same, at 90 it would be 0.8).
+      {R"svg(<linearGradient id="g" xlink:href="#base"/>)svg",
+       {{10, 50, 0.2f}, {25, 50, 0.5f}, {75, 50, 0.5f}, {90, 50, 0.2f}}},
+      // Through a second link, the spread included.
+      {R"svg(<linearGradient id="mid" xlink:href="#base"/><linearGradient id="g" xlink:href="#mid"/>)svg",
+       {{25, 10, 0.5f}, {90, 10, 0.2f}}},
       // A radial gradient takes the stops of a linear one.
-      {R"svg(<radialGradient id="g" xlink:href="#base"/>)svg", 50, 50, 0},
+      {R"svg(<radialGradient id="g" xlink:href="#base"/>)svg", {{50, 50, 0}, {75, 50, 0.5f}, {50, 90, 0.8f}}},
   };
   for (const Case& c : cases) {
     auto doc = Load(base + c.Gradient + R"svg(</defs><rect width="100" height="100" fill="url(#g)"/>)svg");
-    EXPECT_TRUE(Near(Render(*doc), c.X, c.Y, Mix(c.T + 0.01f), 16)) << c.Gradient;
+    EXPECT_TRUE(NearAll(Render(*doc), c.Probes, 0.01f, 16)) << c.Gradient;
   }
 }
 
@@ -266,7 +286,10 @@
     ASSERT_NE(stop, nullptr);
     stop->GetStopBrush()->SetColor(0xFF00FF00);
     if (reset) doc->Reset();
-    EXPECT_TRUE(Near(Render(*doc), 2, 50, 0xFF00FF00)) << "reset " << reset;
+    const TBitmap b = Render(*doc);
+    EXPECT_TRUE(Near(b, 2, 50, 0xFF00FF00)) << "reset " << reset;
+    // The other stop keeps its colour.
+    EXPECT_TRUE(Near(b, 97, 50, kBlue)) << "reset " << reset;
   }
 }
 
@@ -274,10 +297,14 @@
   auto doc = Load(R"svg(<defs><linearGradient id="base">)svg" + std::string(kRedBlue) +
                   R"svg(</linearGradient><linearGradient id="g" xlink:href="#base" x2="0" y2="1"/></defs>
                   <g fill="url(#g)"><rect width="100" height="100"/></g>)svg");
-  EXPECT_TRUE(Near(Render(*doc), 50, 2, kRed));
+  EXPECT_TRUE(NearAll(Render(*doc), {{50, 2, 0}, {50, 50, 0.5f}, {50, 97, 1}}));
   auto* base = dynamic_cast<TSVGCustomGradient*>(doc->FindElement("base"));
   dynamic_cast<TSVGGradientStop*>(base->GetItem(0))->GetStopBrush()->SetColor(0xFF00FF00);
-  EXPECT_TRUE(Near(Render(*doc), 50, 2, 0xFF00FF00));
+  // Green now runs to the blue of the stop that did not change.
+  const TBitmap b = Render(*doc);
+  EXPECT_TRUE(Near(b, 50, 2, 0xFF00FF00));
+  EXPECT_TRUE(Near(b, 50, 50, 0xFF008080));
+  EXPECT_TRUE(Near(b, 50, 97, kBlue));
 }
 
 // ---------------------------------------------------------------------------------------------
